The bracelet tests cannot tell a charm that is hidden from one that is not on the bracelet at all. An expectation that the heart, the bell or the rose is not shown also passes when its clip is missing or the lookup finds nothing, so it can succeed without testing visibility. These tests should require an uncollected charm to be present and hidden, and accept absence only where no clip exists. They should also confirm that a charm collected without a bracelet appears on the next real one, and that a charm without a clip is still collected.

The weakness is in the fixture helper Shown. It looks a clip up under "bracelet_panel.bracelet.charms." and returns instance && instance->GetVisible(). That expression folds two different situations into one false: there is no instance at that path, or there is one and its visible flag is off. The comment inside the helper says so openly, which means the ambiguity is known, but the expectations that use the helper do not compensate for it.

A true result is unambiguous, because it needs both an instance and the flag. The trouble is confined to EXPECT_FALSE(Shown(...)). Those expectations are meant to prove that the panel hides what the player has not collected, and this is half of what a bracelet does. As written, they are also satisfied by a bracelet on which the clip was never created, or by a name that no longer matches the library.

The first test shows how this plays out. It expects the rose to be shown and the heart and bell not to be. The rose proves that the path down to "charms" resolves, but says nothing about its two neighbours. With the heart at profile value 0 and its clip present, Shown("heart") is false and the test passes. If the library entry is misspelled, the lookup gives null, Shown("heart") is again false, and the test still passes although no heart was ever hidden.

In the second test the exposure is a little different. The bell and heart are eventually expected to be shown, so their clips must exist by then. The rose has no such counterpart: EXPECT_FALSE(Shown("rose")) at the end would hold for a bracelet without any rose. The bell check after the two ignored actions is also weak at the point where it stands, because nothing before it establishes that a bell clip is there to stay hidden.

I therefore want the helper to answer with three states. CharmLook returns "missing" when the lookup gives null, and otherwise "shown" or "hidden" according to GetVisible. For the misspelled heart it gives "missing" where the test expects "hidden", so the comparison fails. For the correct library with the heart at 0 it gives "hidden", and the test passes for the intended reason.

A smaller alternative is to keep the boolean and add a second helper that reports existence. I do not like that, because each negative expectation would then need a partner, and forgetting the partner brings the same hole back silently. With a single value that carries all three states, an expectation has to say which of the two negative cases it means.

An enum would be the more usual type, but GoogleTest prints a scoped enum without a printer as raw bytes, and I would have to write a printer just for this fixture. Strings print as themselves, so a failure reads as "missing" against "hidden" straight away. The cost is that a typo in an expected string is not caught by the compiler, but it does make the comparison fail, so it cannot hide anything.

I also prefer comparing all the charms at once to asking about them one by one. CharmLooks builds a map from charm name to state for rose, heart, bell and lily, and a test compares it with a complete expected map. An action that shows the wrong charm as well as the right one then fails too. The second test already compares the whole profile map for the same reason, so the visible side now gets the same treatment.

The lily belongs in that list because the first test collects it with value 1 although the library gives it no clip. It is the one charm for which "missing" is the correct answer on the normal bracelet. Having it beside the other three keeps the distinction visible in the expectation itself: the heart and bell must be "hidden", and the lily must be "missing".

In the second test I keep one expected map and change it as the actions run. It starts with rose, heart and bell hidden, and I check that before sending anything. The "add_charms" event and the action that is already complete must leave it equal. One proper bell turns only "bell" to "shown", and after the second bell and the heart, "heart" follows. The existing checks on the profile stay, including the comparison with the expected map, which still catches a bell counted up to 2.

The bare panel benefits from the same precision. Its case only means something if there really is no bracelet in it, so CharmLook takes the panel name and the test expects all four charms to be "missing" under "bare_bracelet_panel", both before and after the rose is added. The check on the rose's profile value remains as it is and still proves that collecting does not depend on having a clip.

That leaves a natural follow-up. A rose collected where nothing could show it should appear as soon as there is a bracelet. I close the bare popup, open "bracelet_panel" again, and expect rose, heart and bell all to be shown. This rests on the panel reading the profile's charms when it opens, which the first test already depends on for its rose. The same bracelet then receives a lily, which must be recorded as 1 in the profile while the looks stay unchanged.

One limit remains. GetVisible reports the clip's own flag, not whether its parents are visible, so "shown" means that the panel switched this clip on. That is the responsibility these tests are about, and the old helper had the same reach. Walking up the ancestors would mix the popup's own showing and hiding into a check on individual charms, so I leave that out.

Finally, the comment in Close explains why the panel is removed separately by referring to Shown, and it has to name CharmLook once Shown is gone. The reason itself still holds, since the lookup still starts at the board. It even matters more now, because the bracelet is opened a second time within one test, and a leftover panel of the same name could answer for the new one.

@@ -66,7 +66,7 @@
     }
     void Close(Petalwick::Popup* popup)
     {
-        // The panel is taken out on its own as well as the popup, since Shown finds it directly
+        // The panel is taken out on its own as well as the popup, since CharmLook finds it directly
         // under the board. The step afterwards lets the world run once before a test opens the
         // next popup under the same name.
         if (Petalwick::PopupPanel* panel = popup->GetPanel()) {
@@ -75,12 +75,31 @@
         popup->RemoveFromParent(true);
         Step();
     }
-    bool Shown(const std::string& charm) const
-    {
-        // A charm that is missing and one that is there but invisible both give false.
-        const auto* instance = board->FindChildByPath(Utf8ToWide("bracelet_panel.bracelet.charms." + charm))
+    // Charm names with what CharmLook says of each.
+    using Looks = std::map<std::string, std::string>;
+
+    // How the clip of a charm looks: "shown", "hidden", or "missing" when the panel has no clip of
+    // that name. A hidden charm must still be on the bracelet, so a bracelet that was not built or a
+    // path that leads nowhere must not pass for one. The states are texts because a failed
+    // comparison prints them as they are.
+    std::string CharmLook(const std::string& panel, const std::string& charm) const
+    {
+        const auto* instance = board->FindChildByPath(Utf8ToWide(panel + ".bracelet.charms." + charm))
                                    .GetAs<Instance_Base>();
-        return instance && instance->GetVisible();
+        if (!instance) {
+            return "missing";
+        }
+        return instance->GetVisible() ? "shown" : "hidden";
+    }
+    // The looks of the library's three charms and of "lily", which has no clip there. A test
+    // compares all four at once, so a charm that changes by mistake fails it too.
+    Looks CharmLooks(const std::string& panel = "bracelet_panel") const
+    {
+        Looks looks;
+        for (const char* charm : {"rose", "heart", "bell", "lily"}) {
+            looks[charm] = CharmLook(panel, charm);
+        }
+        return looks;
     }
     // Calls the panel's hook directly, without a puzzle. The defaults make a fresh "add_charm"; a
     // test changes the event name or the complete flag to get an action that must be ignored.
@@ -107,9 +126,10 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetX(), 0.0f);
     EXPECT_EQ(panel->GetY(), 175.0f);
-    EXPECT_TRUE(Shown("rose"));
-    EXPECT_FALSE(Shown("heart"));
-    EXPECT_FALSE(Shown("bell"));
+    // The heart and the bell have to be on the bracelet and hidden. Only the lily may be missing:
+    // its entry in the map must not make a clip for it.
+    const Looks expected = {{"rose", "shown"}, {"heart", "hidden"}, {"bell", "hidden"}, {"lily", "missing"}};
+    EXPECT_EQ(CharmLooks(), expected);
 }
 
 // "add_charm" collects its target once, however often it runs; other events and actions that
@@ -121,15 +141,23 @@
     ASSERT_NE(popup, nullptr);
     Petalwick::PopupPanel* panel = popup->GetPanel();
     ASSERT_NE(panel, nullptr);
+
+    // Nothing is collected yet. The clips are checked before the first action, so that "hidden"
+    // further down means a clip which that action left alone.
+    Looks looks = {{"rose", "hidden"}, {"heart", "hidden"}, {"bell", "hidden"}, {"lily", "missing"}};
+    EXPECT_EQ(CharmLooks(), looks);
 
     // The event name is one letter too long, so a comparison by prefix would wrongly collect the
     // bell.
     AddCharm(*panel, u"bell", u"add_charms");
     AddCharm(*panel, u"bell", u"add_charm", true);
     EXPECT_EQ(profile.m_CharmsMap.count(String(u"bell")), 0u);
-    EXPECT_FALSE(Shown("bell"));
-
+    EXPECT_EQ(CharmLooks(), looks);
+
+    // One action is enough to show the bell, and it shows no other charm.
     AddCharm(*panel, u"bell");
+    looks["bell"] = "shown";
+    EXPECT_EQ(CharmLooks(), looks);
     // The second bell must leave the value at 1 rather than count up to 2. The heart starts at 0
     // and must rise to 1, so having an entry is not the same as being collected.
     AddCharm(*panel, u"bell");
@@ -137,19 +165,36 @@
     const std::map<String, int32_t> expected = {{String(u"bell"), 1}, {String(u"heart"), 1}};
     // Comparing the whole map also catches entries that should not have been added.
     EXPECT_EQ(profile.m_CharmsMap, expected);
-    EXPECT_TRUE(Shown("bell"));
-    EXPECT_TRUE(Shown("heart"));
-    EXPECT_FALSE(Shown("rose"));
+    // The rose was not added, so its clip has to be there and still hidden.
+    looks["heart"] = "shown";
+    EXPECT_EQ(CharmLooks(), looks);
 
     // Without a bracelet to show it on, the charm is still collected.
     Close(popup);
     popup = Open("<POPUP_PANEL name=\"bare_bracelet_panel\"/>");
     ASSERT_NE(popup, nullptr);
     ASSERT_NE(popup->GetPanel(), nullptr);
+    // The case only counts if this panel really has no clip to show, before the action and after.
+    const Looks bare = {{"rose", "missing"}, {"heart", "missing"}, {"bell", "missing"}, {"lily", "missing"}};
+    EXPECT_EQ(CharmLooks("bare_bracelet_panel"), bare);
     AddCharm(*popup->GetPanel(), u"rose");
+    EXPECT_EQ(CharmLooks("bare_bracelet_panel"), bare);
     // The index operator adds a missing key with 0, so a charm that was not collected fails the
     // comparison.
     EXPECT_EQ(profile.m_CharmsMap[String(u"rose")], 1);
+
+    // The next real bracelet shows the rose beside the two charms collected on the first one.
+    Close(popup);
+    popup = Open("<POPUP_PANEL name=\"bracelet_panel\"/>");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->GetPanel(), nullptr);
+    looks["rose"] = "shown";
+    EXPECT_EQ(CharmLooks(), looks);
+
+    // A charm without a clip is collected on a real bracelet too, and the clips stay as they are.
+    AddCharm(*popup->GetPanel(), u"lily");
+    EXPECT_EQ(profile.m_CharmsMap[String(u"lily")], 1);
+    EXPECT_EQ(CharmLooks(), looks);
 }
 
 // The empty panel writes back the flags its popup showed it with, and a popup read from that
